Making a band of the across pass costs the same however little of the source the result uses. Every row that is there is packed over the full source width, even when the kept columns of the result are made from a small part at its left. A band for which the source has no row at all is still cleared, turned into lanes and summed, only to give zeros. A band's work and memory should follow the source columns that its pixels are made of, and a band without rows should just be zeros. The values and the presence bits must stay as they are.

BandAcross makes the first `columns` columns of a job, and that number can be far below the width being scaled to, because a job computes only the columns that the target really has. Prepare nevertheless sizes `packedStride_` from `job.source->Width`, and Pack calls `rows::MoveRow` with `source->Width` for each row that exists. When the result is cut off on the right, most of those packed bytes are never read again. The packing is then the larger part of the band's work, and nothing is gained by it.

The second waste is in bands without rows. Pack clears the packed bytes of each row that is missing, whether because `y + r` is past `Height` or because `source.Row` gives null. If that holds for all `kLanes` rows, Make still runs MakeStrip for every strip, which turns zero bytes into lanes and sums them. The header already promises that rows the source does not have are 0, so the outcome is known as soon as Pack returns no bits.

What is needed is the end of the source columns that any pixel reads. The strips already hold it: each has a `firstColumn` and a count of `columns`, so the largest `firstColumn + columns` over all strips is the first column that nothing needs. I compute it with a small helper, `ColumnsRead`, and use it both for the stride in Prepare and for the width that Pack passes to MoveRow. The helper is a template over the element type, because `Strip` is private to the class and a free function can't name it.

I considered walking the lists instead, since each `Taps` has its own `first` and `count`. That would visit every result column again for every band, whereas there is one strip for a run of many columns. Keeping the number in a member would save even the short loop over the strips, but it would change the class's declaration for a handful of comparisons per band. Compared with moving eight rows of pixels, the loop should be negligible.

I also thought about skipping source columns on the left. Prepare always starts at column 0 of the result, so the first source column in use is at or very near 0, and there is next to nothing to save. It would also mean shifting the row address by whole pixels and correcting the offset at which each strip reads the packed bytes. Only the right end matters in practice, so I leave the left alone.

The helper limits its result to the source's width. A list without samples probably counts as one column when strips are formed, and I don't want to rely on where such a list claims to begin. Today an index just past the edge lands in the packed buffer's own slack and does no harm. If the same number went to MoveRow unlimited, it would read past the end of a source row. With the limit, MoveRow never gets more columns than it gets now, and in the extreme case the stride is exactly today's.

The order in Prepare has to change, since the stride now depends on the strips. CutIntoStrips must succeed first, and only then can the columns be counted and `packed_` allocated. Prepare still returns false if either step fails. The formula for the stride keeps its rounding and its slack, so the wide forms may still touch bytes past the last sampled one. Those bytes no longer hold further source pixels, but they belong to no pixel's sum.

Suppose the source is 4000 pixels wide with 3 sampled bytes a pixel, and the strips end at source column 202. At present the stride is (12000 + 127) / 64 * 64, which is 12096 bytes, so a band takes 96768 bytes and each row moves 4000 pixels. With the new lines the stride is (606 + 127) / 64 * 64, which is 704 bytes, so a band takes 5632 bytes and each row moves 202 pixels. If the result uses the whole width, the count is 4000 again and both numbers are what they are today.

Pack itself becomes two steps. The first loop moves the rows that exist and sets their bits, and it stops at `Height`. The second clears the packed rows that are missing, but only if at least one bit is set. With a `Height` of 10 and y = 8, rows 8 and 9 set bits 0 and 1, the result is 3, and the other six packed rows are cleared as before. They must be, because the buffer still holds the previous band and the sums run over all eight lanes.

If the source claims 100 rows but gives null for rows 16 to 23, Make(16) currently clears eight packed rows, sums every strip and returns 0. With the new lines Pack returns 0 without touching the buffer, and Make writes zeros for `lists_.Count()` columns times `samples.Values()` in each of the eight rows, then returns 0. Stale packed bytes can't leak, since the next band with any row clears its missing ones first. The padding after the last value is left alone in this case, while the lane form may write up to 7 values there; the header only promises room for it, so nobody should depend on its content.

A test should compare Make for a small `columns` with the same leading columns from a Prepare of the full width, for sources of 1 to 4 sampled bytes and with luma, and expect equal values. It should also make a full band, then one with only some rows, then one with none, then a partial one again, checking the bits and that missing rows are 0 each time. That sequence catches stale bytes in the packed buffer. A source whose last column is used guards the limit at the right edge.

@@ -1,4 +1,7 @@
 // Bands of source rows put into lanes strip by strip and summed.
+//
+// Of each row only the columns are packed that the strips reach to: a result that is cut off at the
+// right needs few of a wide source. A band of which the source has no row is not summed at all.
 #include "plugin/geometry/BandAcross.h"
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 
 // Bytes or values past the last one that the wide forms may touch, and a little more.
 constexpr std::int64_t kSlack = 64;
+
+// How many columns of the source, from its left edge on, the strips reach to; at most its width. What
+// lies to the right of them makes no pixel.
+template <class Strip>
+std::int32_t ColumnsRead(const Scratch<Strip>& strips, std::int32_t count, std::int32_t width) {
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < count; ++i) end = std::max(end, strips[i].firstColumn + strips[i].columns);
+    return std::min(end, width);
+}
+
+// A band of rows of `count` values, all of them 0.
+void ClearBand(std::int64_t count, double* band, std::int64_t stride) {
+    for (int r = 0; r < kLanes; ++r) std::fill_n(band + r * stride, count, 0.0);
+}
 
 }  // namespace
 
@@ -63,21 +80,27 @@
     path_ = &job.path;
     if (!lists_.Start(*job.kernel, job.AcrossScale(columns))) return false;
     for (std::int32_t i = 0; i < lists_.Count(); ++i) lists_.BuildList(i);
-    packedStride_ = (std::int64_t{job.source->Width} * path_->samples.bytes + 2 * kSlack - 1) / kSlack * kSlack;
-    return CutIntoStrips(columns) && packed_.Allocate(kLanes, packedStride_);
+    if (!CutIntoStrips(columns)) return false;
+    const std::int32_t read = ColumnsRead(strips_, stripCount_, job.source->Width);
+    packedStride_ = (std::int64_t{read} * path_->samples.bytes + 2 * kSlack - 1) / kSlack * kSlack;
+    return packed_.Allocate(kLanes, packedStride_);
 }
 
 unsigned BandAcross::Pack(std::int32_t y) {
     RowCursor& source = *source_;
+    const std::int32_t read = ColumnsRead(strips_, stripCount_, source->Width);
     unsigned present = 0;
-    for (int r = 0; r < kLanes; ++r) {
-        std::uint8_t* const packed = packed_.data() + r * packedStride_;
-        const std::uint8_t* const row = y + r < source->Height ? source.Row(y + r) : nullptr;
-        if (row)
-            rows::MoveRow(path_->pack, row, packed, source->Width);
-        else
-            std::memset(packed, 0, static_cast<std::size_t>(packedStride_));
-        present |= (row ? 1u : 0u) << r;
+    for (int r = 0; r < kLanes && y + r < source->Height; ++r) {
+        const std::uint8_t* const row = source.Row(y + r);
+        if (!row) continue;
+        rows::MoveRow(path_->pack, row, packed_.data() + r * packedStride_, read);
+        present |= 1u << r;
+    }
+    // The sums go over all lanes, so a missing row must not keep the bytes of the band before. With no
+    // row at all there are no sums, and they may stay.
+    for (int r = 0; present != 0 && r < kLanes; ++r) {
+        if ((present >> r & 1u) != 0) continue;
+        std::memset(packed_.data() + r * packedStride_, 0, static_cast<std::size_t>(packedStride_));
     }
     return present;
 }
@@ -95,6 +118,10 @@
 
 unsigned BandAcross::Make(std::int32_t y, double* rows, std::int64_t stride) {
     const unsigned present = Pack(y);
+    if (present == 0) {
+        ClearBand(std::int64_t{lists_.Count()} * path_->samples.Values(), rows, stride);
+        return 0;
+    }
     for (std::int32_t i = 0; i < stripCount_; ++i) MakeStrip(strips_[i], rows, stride);
     return present;
 }
